The manual tool's pictures command always takes the whole set of windows. Whoever has changed one dialog and wants to refresh its picture must rewrite every PNG in the folder, and then sort out which files really needed to change. Let the command take the names of pictures after the folder, so that a run writes just those. Without names it keeps taking the full set. A name that is no picture should be refused with exit code 2 before anything is written, and a picture asked for by name but not produced should make the run fail.

The pictures command is all or nothing today. In main, the condition for it is args.size() == 3 together with args[1] == "pictures", and renderPictures receives only the target folder. Inside, the login window, the weekly picks and the five dialogs are saved one after another, and no condition lets a caller skip any of them. A person who has touched one dialog therefore gets seven rewritten files and has to work out which of them matter.

With concrete arguments, "pictures out about" gives four entries in args, because arguments() includes the program name. Neither size test matches, so the tool prints the usage and returns 2. The natural way to ask for a single picture is thus free to be given a meaning. No call that works today has more than three entries with "pictures", so accepting more takes nothing away from anybody.

I want the names to be the file names without ".png", since those strings already go to save and are what a person sees in the folder. Inventing separate keys would only create a second vocabulary to learn. A small function, pictureNames, holds the seven names in the order in which a run takes them, and it serves both the check of the arguments and the text of the refusal.

The check comes first in renderPictures, before mkpath. For "pictures out abuot" the tool then says that there is no picture named abuot, lists the names there are, and returns 2 without having created the folder. I return 2 and not 1 because the request itself is wrong, and main already keeps 2 for a wrong command line apart from the 1 of a failed run. The same arguments end with 2 today as well, only with a less helpful text.

The choice itself could be an extra condition in front of each save, next to the present ok variable. That is short, but it leaves open what happens to a picture that was asked for and never reached its save. So I prefer a small class, PictureRun, which holds the folder, the names, the pictures taken so far and the success flag. Its wants function answers whether a name is chosen, with an empty list choosing everything, and its take function saves a widget only when its name is wanted.

The score entry is the case that makes this bookkeeping worthwhile. Its block runs only when openScoreEntry returns an entry, and the present comment says that a missing entry leaves the picture out without counting as a failure. In a full run I keep that rule. When somebody asks for score-entry and nothing else, however, an exit code of 0 with no file written would be misleading.

PictureRun::finish settles this at the end. It goes through the names asked for, reports each one that was never taken on standard error, and clears the success flag. With no names the loop has nothing to visit, so the full run keeps its present result. The loop also catches a future slip in which a name is put on the list but no code takes its picture, because asking for that name would then end with 1.

A picture counts as taken as soon as save is attempted, not when it succeeds. A failed write already prints its own line in save and makes the flag false through the return value. Recording the name beforehand keeps finish from adding a second, less exact message about the same picture.

The main window needs some care, because its steps build on each other. The login picture must show the window before anybody logs in, and the weekly picks need the login and the clicks on the grid. I keep all those steps unconditional and let only the grabbing depend on the names. A run for a single dialog then opens it over the same window state as a full run does, at the cost of a few steps whose result is not saved.

One side effect would otherwise get lost. save is what shows the window and lets pending events run, so skipping the login picture would mean logging in and clicking the grid on a window that has never been shown. I therefore show the window and process events explicitly before the login picture. In a full run save repeats both calls on a window already shown, which should not alter what is painted, although comparing a full set of pictures from before and after is a sensible check.

The dialogs are different, since each one is built in a block of its own. There I put the wants test on the block, so that a dialog nobody asked for is not even constructed. For the score entry the test sits in front of openScoreEntry, which matters because that function tells the person when it refuses, and a run for another picture should not print such a message. The paint call keeps its place directly after construction, and in the calendar block it still comes before the simulated click on the Sunday.

In main the size test becomes args.size() >= 3 and the names are args.mid(3). For "pictures out" that is an empty list and all pictures are taken as before. For "pictures out about" it is the one name about, so the window steps run, wants is false for the other six names, out/about.png is written and the exit code is 0. The pdf command keeps its exact count of five. The usage text, the overview at the top of the file and the comment on the argument shapes all have to mention the names.

Two smaller cases follow from using a plain list. A name given twice is harmless, because contains does not care how often it occurs and each picture is still taken once. The order of the names has no effect either: the pictures are made in the order of the run, which the login picture requires anyway. An empty argument is not on the list and is refused like any other unknown name.

A test of the tool should pin down four things. A run without names writes all seven files and returns 0. A run for season-year in an empty folder leaves exactly season-year.png there. An unknown name returns 2 and does not create the folder, also when a valid name stands beside it. Asking for login alone still gives the window before the login, which protects the order of the steps. The case of a score entry that will not open is harder to provoke from the command line, so reading finish has to carry that one.

@@ -1,6 +1,8 @@
 // Makes the user manual's pictures and its PDF:
-//   gridslate_manual pictures DIR           the program's windows on the bundled
-//                                           season, as PNG files in DIR
+//   gridslate_manual pictures DIR [NAME...] the program's windows on the bundled
+//                                           season, as PNG files in DIR; with
+//                                           names (login, season-year, ...) just
+//                                           those pictures
 //   gridslate_manual pdf MANUAL.md ROOT OUT prints the manual (its pictures
 //                                           below ROOT) to OUT
 // Runs offscreen (QT_QPA_PLATFORM=offscreen), in a temporary home.
@@ -25,6 +27,7 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <iostream>
@@ -80,10 +83,60 @@
     child<QPushButton>(&window, "loginButton")->click();
 }
 
+// The names of the pictures, which are their file names without ".png", in the order a run takes
+// them.
+const QStringList& pictureNames() {
+    static const QStringList names{"login",           "weekly-picks", "score-entry", "season-year",
+                                   "season-calendar", "color-scheme", "about"};
+    return names;
+}
+
+// The pictures of one run: which are wanted, which were taken, and whether all went well.
+class PictureRun {
+public:
+    // An empty list of names asks for every picture.
+    PictureRun(const QDir& folder, const QStringList& names) : m_folder(folder), m_names(names) {}
+
+    bool wants(const QString& name) const { return m_names.isEmpty() || m_names.contains(name); }
+
+    // Saves the widget as it stands when its picture is wanted. A failed save counts as taken: it
+    // has already been reported.
+    void take(QWidget* widget, const QString& name) {
+        if (!wants(name))
+            return;
+        m_taken << name;
+        m_ok &= save(widget, m_folder, name);
+    }
+
+    // The exit code: 1 when a save failed or a picture asked for by name was never taken.
+    int finish() {
+        for (const QString& name : m_names) {
+            if (!m_taken.contains(name)) {
+                std::cerr << "gridslate_manual: " << name.toStdString() << " was not taken\n";
+                m_ok = false;
+            }
+        }
+        return m_ok ? 0 : 1;
+    }
+
+private:
+    QDir m_folder;
+    QStringList m_names;
+    QStringList m_taken;
+    bool m_ok = true;
+};
+
 // A fresh pool in a temporary home means each run starts from the bundled season with no earlier
-// users. ok gathers every save, so one failed picture makes the exit code 1 while the others are
-// still written.
-int renderPictures(const QString& target) {
+// users. One failed picture makes the exit code 1 while the others are still written; an unknown
+// name is a wrong command line, refused with 2 before anything is written.
+int renderPictures(const QString& target, const QStringList& names) {
+    for (const QString& name : names) {
+        if (!pictureNames().contains(name)) {
+            std::cerr << "gridslate_manual: no picture named " << name.toStdString()
+                      << "; there are " << pictureNames().join(", ").toStdString() << '\n';
+            return 2;
+        }
+    }
     QDir folder(target);
     if (!folder.mkpath(".")) {
         std::cerr << "gridslate_manual: cannot create " << target.toStdString() << '\n';
@@ -100,11 +153,15 @@
     }
     // A steady text cursor: every run draws the same pixels.
     QApplication::setCursorFlashTime(0);
-    bool ok = true;
+    PictureRun run(folder, names);
 
     MainWindow window(pool, dialogs);
     window.resize(980, 640);
-    ok &= save(&window, folder, "login");
+    // The window is shown and goes through every step whichever pictures are wanted, so that each
+    // picture is taken in the state a full run gives it.
+    window.show();
+    QApplication::processEvents();
+    run.take(&window, "login");
     logIn(window, "admin"); // the first login only makes the user list
     logIn(window, "admin");
 
@@ -116,22 +173,24 @@
         for (auto [row, column] : {std::pair{1, 1}, {2, 0}, {4, 1}, {5, 1}})
             grid->onCellClicked(row, column);
     }
-    ok &= save(&window, folder, "weekly-picks");
-
-    // When openScoreEntry gives no entry, that picture is left out without counting as a failure.
-    if (std::unique_ptr<ScoreEntry> scores = openScoreEntry(pool, dialogs)) {
+    run.take(&window, "weekly-picks");
+
+    // When openScoreEntry gives no entry, that picture is left out; this counts as a failure only
+    // when the picture was asked for by name.
+    if (std::unique_ptr<ScoreEntry> scores =
+            run.wants("score-entry") ? openScoreEntry(pool, dialogs) : nullptr) {
         ScoreEntryDialog dialog(std::move(scores), &window);
         // Each dialog is painted with the pool's colour scheme before the grab, so its picture
         // shows the same colours as the main window.
         dialog.paint(colorSlots(pool.colorScheme()));
-        ok &= save(&dialog, folder, "score-entry");
-    }
-    {
+        run.take(&dialog, "score-entry");
+    }
+    if (run.wants("season-year")) {
         SeasonYearDialog dialog(pool, dialogs, {}, &window);
         dialog.paint(colorSlots(pool.colorScheme()));
-        ok &= save(&dialog, folder, "season-year");
-    }
-    {
+        run.take(&dialog, "season-year");
+    }
+    if (run.wants("season-calendar")) {
         CalendarDialog dialog(pool, dialogs, &window);
         dialog.paint(colorSlots(pool.colorScheme()));
         if (auto* calendar = child<QCalendarWidget>(&dialog, "seasonCalendar")) {
@@ -141,19 +200,19 @@
             calendar->setSelectedDate(sunday);
             emit calendar->clicked(sunday);
         }
-        ok &= save(&dialog, folder, "season-calendar");
-    }
-    {
+        run.take(&dialog, "season-calendar");
+    }
+    if (run.wants("color-scheme")) {
         ColorSettingsDialog dialog(pool, {}, &window);
         dialog.paint(colorSlots(pool.colorScheme()));
-        ok &= save(&dialog, folder, "color-scheme");
-    }
-    {
+        run.take(&dialog, "color-scheme");
+    }
+    if (run.wants("about")) {
         AboutDialog dialog({}, &window);
         dialog.paint(colorSlots(pool.colorScheme()));
-        ok &= save(&dialog, folder, "about");
-    }
-    return ok ? 0 : 1;
+        run.take(&dialog, "about");
+    }
+    return run.finish();
 }
 
 // The whole file is read as UTF-8 and handed, with the root below which its pictures lie, to
@@ -182,13 +241,13 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QStringList args = QApplication::arguments();
-    // arguments() includes the program name, so "pictures DIR" is three entries and "pdf MANUAL.md
-    // ROOT OUT" five; any other shape prints the usage and exits with 2, apart from the 1 of a
-    // failed run.
-    if (args.size() == 3 && args[1] == "pictures")
-        return gs::renderPictures(args[2]);
+    // arguments() includes the program name, so "pictures DIR" is three entries, with one more for
+    // each picture named, and "pdf MANUAL.md ROOT OUT" five; any other shape prints the usage and
+    // exits with 2, apart from the 1 of a failed run.
+    if (args.size() >= 3 && args[1] == "pictures")
+        return gs::renderPictures(args[2], args.mid(3));
     if (args.size() == 5 && args[1] == "pdf")
         return gs::printManual(args[2], args[3], args[4]);
-    std::cerr << "usage: gridslate_manual pictures DIR | pdf MANUAL.md ROOT OUT.pdf\n";
+    std::cerr << "usage: gridslate_manual pictures DIR [NAME...] | pdf MANUAL.md ROOT OUT.pdf\n";
     return 2;
 }
